Grab promises 0xRRGGBB per pixel, but it only delivers that when the screen's visual happens to use that layout. On a 16-bit, 30-bit or blue-first true-colour display, tests compare wrong colours. Grabbed pixels should be real 0xRRGGBB values there too, with 24-bit red-first results unchanged.

Grab pushes `XGetPixel(image, x, y) & 0xFFFFFF` for each pixel. XGetPixel returns the server's raw pixel value, and how red, green and blue sit in that value depends on the visual. The mask only drops the bits above the low 24, so the result is 0xRRGGBB only if red already occupies 0xFF0000, green 0xFF00 and blue 0xFF. The header states 0xRRGGBB without any condition, and the tests that read the window back judge colours from these values.

On a 5-6-5 visual, pure red is the raw value 0xF800. The present line returns 0x00F800, which reads as strong green, while the new code returns 0xFF0000. On a visual whose red mask is 0xFF, pure red is 0x0000FF today and reads as blue; it also becomes 0xFF0000. With ten bits per channel and red on top, pure red is 0x3FF00000, which the present mask cuts to 0xF00000.

The XImage carries red_mask, green_mask and blue_mask, so I can decode from those instead of listing known depths or forcing a particular visual on the window, which would probably stop the tests from running on servers that lack it. Each channel is shifted down by dividing by its lowest mask bit, then scaled to 0 to 255 with rounding. Scaling matters because a plain shift would turn a full five-bit channel into 0xF8, and white would no longer be 0xFFFFFF. A five-bit value of 16 becomes 132. For an eight-bit channel the scaling returns the value itself, so the usual layout gives exactly the numbers it gives today.

A visual with a colour map can have zero masks, and dividing by them would crash. There the pixel is an index without channels, so I keep the low 24 bits as now. A test should pin down the decoding of full and middle channel values for 5-6-5, ten-bit and blue-first masks, and confirm that ordinary 24-bit values come through unchanged. Running the existing pixel tests on a 16-bit virtual server would exercise the whole path, though any exact colour expectations there still have to be checked against the lower precision.

@@ -14,6 +14,22 @@
 namespace {
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The channel that a non-zero mask selects in pixel, scaled to 0..255 whatever its width.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long max = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// A raw pixel of image as 0xRRGGBB, by the channel masks of the visual it was read from.
+uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+    // Without masks the pixel is a colour map index, which has no channels to take apart.
+    if (!image.red_mask || !image.green_mask || !image.blue_mask) return static_cast<uint32_t>(pixel & 0xFFFFFF);
+    return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+           Channel(pixel, image.blue_mask);
 }
 }  // namespace
 
@@ -69,7 +85,7 @@
     if (!image) return pixels;
     pixels.reserve(static_cast<size_t>(m_width) * m_height);
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+        for (int x = 0; x < m_width; ++x) pixels.push_back(ToRgb(*image, XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
     return pixels;
